The shell benchmarks only measure tiny messages. The program command is sent with empty arguments and answered with null, and the event carries an eleven-character text. A slowdown that grows with the amount of text in a call, an answer or an event would therefore go unnoticed. Let the benchmarks for the program command and the event also run with 1 KiB and 64 KiB of text, measure answers of those two sizes as well, and report throughput for all of these. Today's small cases must stay in the set; their reported names may gain a size suffix.

The program command benchmark sends one fixed literal, `{"cmd":"noop","args":{}}`, which is 24 bytes, and the handler in `Rig` answers it with `nullptr`. The event benchmark emits a payload whose `text` is `"hello world"`. In all three directions (call, answer and event) the JSON is so small that the numbers are mostly fixed overhead: the checks, the hand-over and the queue.

That hides a whole class of cost. Parsing a message, dumping an answer into its envelope and dumping an event payload all depend on the length of the text, and so does each extra copy of a string on the way. If someone adds one more copy of the payload, a 60-byte event barely shows it, while a 64 KiB event probably does. So the benchmarks need a size, and the size has to be visible in the output so that the cases can be told apart.

Google Benchmark already has the right tool: an argument on the registration, read through `state.range(0)`. I prefer it to separate functions for short, medium and long texts, because the loop body stays the same for each size and only the input differs. `ArgName("text_bytes")` makes the reported name explain itself. The price is that `BM_EventToTwoPages` is now reported as `BM_EventToTwoPages/text_bytes:11` and so on. A filter on the bare name still matches, since the filter is a regular expression searched within the name, but a comparison keyed on the exact old name has to be adjusted.

I want the present cases to survive with the same input, so that old and new numbers remain comparable. For the command, size 0 leaves `args` as an empty object, and `DumpJson` of the ordered object gives exactly `{"cmd":"noop","args":{}}`, the same 24 bytes as the literal. For the event, the smallest size is 11. `MakeText` repeats `"hello world "` and cuts it to the requested length, so `MakeText(11)` is `"hello world"`, and the payload is the one emitted today.

As an example with more text, take size 1024. Under the present lines no such case exists. Under the new ones `MakeText` appends the twelve-byte phrase 86 times, reaches 1032 bytes and cuts back to 1024. The command message becomes `{"cmd":"noop","args":{"text":"..."}}` with a length of 1057 bytes, because the key, its colon and the two quotes add 9 bytes to the 24. The event payload as compact JSON grows from 60 to 1073 bytes. The phrase holds only letters and spaces, so nothing needs escaping and the lengths are exact.

The answer direction needs something in `Rig`, because the handler hard-codes null. One option is an echo command that returns its arguments, but that would mix the cost of parsing a large call with the cost of sending a large answer, and a regression could not be assigned to either. Another is to install a different handler from inside the benchmark, but the shell wants its handlers set before `Build`, and `Rig` has already built and launched by then. So `Rig` gets an `answer` member that is null by default, and the handler resolves `"noop"` with it. The existing command benchmark still gets null, and the new one sets a text before its loop.

The handler now captures `this`, so lifetimes deserve a look. Each benchmark makes its `Rig` as a local and neither copies nor moves it, so the pointer stays good. I declare `answer` ahead of `shell`, which means that the shell, and the handler it holds, is destroyed first. `Resolve` takes its `Json` by value, so each call copies the answer and that copy is timed. I accept this, since a real handler has to produce a value for each call too, but the comment on the member should say so.

Everything that prepares input stays outside the timed loop: the message, the answer and the payload are each built once. The throughput is set after the loop from the number of iterations and the bytes per iteration. For the command that is the message length, and for the event it is the payload's JSON length, counted once per emission and not once per listener. For the answer I take the length of the envelope that the respond callback receives, because that is the text that actually goes back to the page, and it saves me from assuming anything about the envelope's format.

I leave the `plugin:window|is_maximized` benchmark alone. Its only argument is a window label and its answer is presumably a boolean, so it has no text that could grow. The largest size, 64 KiB, is big enough for length-dependent work to dominate and small enough for a run to stay short. `ParseJson` documents a bound on nesting depth but none on length, so I expect the large message to be accepted. I still have to check that the bridge itself sets no limit of its own.

These are benchmarks, so there is no assertion to add, but a first run can confirm the wiring. The time per iteration should rise from the smallest size to 64 KiB in each family, and the answer family in particular should show bytes per second that match envelopes slightly longer than the text. If the 64 KiB answer were as cheap as the null one, the call would probably be getting refused instead of answered, and that would be the first thing to look into.

@@ -3,8 +3,13 @@
 // a command handler that answers at once, the envelope, and the main-thread queue.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "base/json.h"
 #include "config/app_config.h"
 #include "shell/headless_platform.h"
 #include "shell/shell.h"
@@ -13,7 +18,7 @@
 namespace {
 
 // Builds and launches a whole shell over the headless platform, so each benchmark makes one Rig
-// before its loop and start-up stays out of the timing. The handler resolves "noop" with null
+// before its loop and start-up stays out of the timing. The handler resolves "noop" with `answer`
 // before it returns and declines any other name.
 struct Rig {
   Rig() {
@@ -22,9 +27,9 @@
     // so this pointer is good only while `shell` lives.
     platform = owned.get();
     shell = std::make_unique<Shell>(std::move(owned), LaunchInfo{{"talvex"}, "/"});
-    shell->SetCommandHandler([](const CommandCall& call) {
+    shell->SetCommandHandler([this](const CommandCall& call) {
       if (call.name != "noop") return false;
-      call.reply.Resolve(nullptr);
+      call.reply.Resolve(answer);
       return true;
     });
     // Static, so the table outlives this constructor.
@@ -34,22 +39,70 @@
     (void)shell->Launch();
   }
   HeadlessPlatform* platform;
+  // Copied into every reply, inside the timing. Declared before `shell`, whose handler reads it.
+  Json answer = nullptr;
   std::unique_ptr<Shell> shell;
 };
 
+// The text sizes, in bytes, that the benchmarks run with besides their smallest case.
+constexpr std::int64_t kMediumText = 1 << 10;
+constexpr std::int64_t kLongText = 64 << 10;
+
+// A text of exactly `bytes` bytes that needs no escaping in JSON; 11 gives "hello world".
+std::string MakeText(std::int64_t bytes) {
+  constexpr std::string_view kWords = "hello world ";
+  const auto size = static_cast<std::size_t>(bytes);
+  std::string text;
+  text.reserve(size + kWords.size());
+  while (text.size() < size) text += kWords;
+  text.resize(size);
+  return text;
+}
+
+// Reports the throughput of a finished loop that handled `bytes` of JSON text per iteration.
+void ReportThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ProgramCommandThroughTheBridge(benchmark::State& state) {
   Rig rig;
+  // Size 0 sends empty arguments: the bare cost of a call.
+  Json args = Json::object();
+  if (state.range(0) > 0) args["text"] = MakeText(state.range(0));
+  const std::string message = DumpJson(Json{{"cmd", "noop"}, {"args", args}});
   int answered = 0;
   for (auto _ : state) {
-    rig.shell->HandlePageMessage("main", R"({"cmd":"noop","args":{}})",
-                                 [&](const std::string&) { ++answered; });
+    rig.shell->HandlePageMessage("main", message, [&](const std::string&) { ++answered; });
     // Draining inside the loop counts the queued work in the same iteration as its call and leaves
     // none for the next.
     rig.platform->RunUntilIdle();
   }
   benchmark::DoNotOptimize(answered);
+  ReportThroughput(state, message.size());
 }
-BENCHMARK(BM_ProgramCommandThroughTheBridge);
+BENCHMARK(BM_ProgramCommandThroughTheBridge)
+    ->ArgName("text_bytes")
+    ->Arg(0)
+    ->Arg(kMediumText)
+    ->Arg(kLongText);
+
+// The call stays small here, so the size tells on the way back only.
+void BM_ProgramAnswerThroughTheBridge(benchmark::State& state) {
+  Rig rig;
+  rig.answer = MakeText(state.range(0));
+  std::size_t envelope_bytes = 0;
+  for (auto _ : state) {
+    rig.shell->HandlePageMessage(
+        "main", R"({"cmd":"noop","args":{}})",
+        [&](const std::string& envelope) { envelope_bytes = envelope.size(); });
+    rig.platform->RunUntilIdle();
+  }
+  ReportThroughput(state, envelope_bytes);
+}
+BENCHMARK(BM_ProgramAnswerThroughTheBridge)
+    ->ArgName("text_bytes")
+    ->Arg(kMediumText)
+    ->Arg(kLongText);
 
 void BM_ShellCommandThroughTheBridge(benchmark::State& state) {
   Rig rig;
@@ -76,15 +129,22 @@
   // Finishes what the listen calls queued before the timing starts.
   rig.platform->RunUntilIdle();
   // Built once, so the loop does not time its construction.
-  Json payload{{"event_type", "completed"}, {"text", "hello world"}, {"error", nullptr}};
+  const std::string text = MakeText(state.range(0));
+  Json payload{{"event_type", "completed"}, {"text", text}, {"error", nullptr}};
   for (auto _ : state) {
     rig.shell->Emit("recording_event", payload);
     rig.platform->RunUntilIdle();
     // Keeps deliveries from piling up over the iterations; the clearing itself is timed too.
     rig.platform->ClearDeliveries();
   }
+  // Counted once per emission, not once per listener.
+  ReportThroughput(state, DumpJson(payload).size());
 }
-BENCHMARK(BM_EventToTwoPages);
+BENCHMARK(BM_EventToTwoPages)
+    ->ArgName("text_bytes")
+    ->Arg(11)
+    ->Arg(kMediumText)
+    ->Arg(kLongText);
 
 }  // namespace
 }  // namespace talvex::shell
